When a KXE file ends early, `KxeParse` still accepts it, but the effect it leaves behind contains things the file never held. If the target already held an effect, sections the file does not reach keep their former contents, so old parts end up beside a new texture list. A part cut off before its keys claims one key, a part cut off in its name still appears, and half-read keys and base positions remain. A truncated file should leave only what it holds in full, with the default frame count if that is missing. Complete and refused files must behave as today.

A truncated KXE file is not an error for the program: `FormatAccepted` returns true for `Truncated`, and the loader goes on as after a good read. The description of that result says that the record keeps what was read before the end, with every count matching its array. So the state that `KxeParse` leaves behind after an early end matters as much as the state after a complete file, and at the moment it breaks that description in several ways.

The first problem comes from the working copy. `KxeParse` copies the whole target with `std::make_unique<EffectData>(*data)`, sets `Version`, and then reads the sections in a short-circuit chain. Each list is emptied inside its own reader, after the count has been read. If an earlier section fails, the later readers never run, and their lists still hold what the target held before the call.

Take a target that holds 3 textures, 2 models and 5 parts, and a 2009110 file that announces 4 textures but ends inside the second entry. Today `FilesRead` clears `Textures` and stores one entry, then returns false. The model list and the part list are never touched, so the result has 1 new texture, 2 old models and 5 old parts. The keys of those parts carry texture indices that were chosen for the old list. With the new code the same input gives 1 texture, no models and no parts.

The second problem is the key count. A new `EffectPart` starts with a key count of 1, and `PartRead` sets `KeyCount` to 0 only after the names, the type and the count have been read. A part that ends inside `SecondName` therefore reports one key, although no key was read and `Keys[0]` is all zero. The comment in that function already promises that `KeyCount` counts only keys read in full, so I move the assignment ahead of the first read, where the promise holds on every return path. A count of 0 is a legal state, since the records describe the range as 0..16 and have a playing state for a part without keys.

The third problem is the part that is not there at all. `PartsRead` appends a part before reading anything of it. If a file announces 2 parts and ends exactly after the first, `PartCount()` is 2 today, and the second part is nameless, has type 0 and claims one key. I read the name into a local buffer first and append the part only when the name is complete, so the same file gives a `PartCount()` of 1.

I keep the existing behaviour for a part that is cut off later than its name. It stays in the list with the keys read so far, because that is what the present comment states and it is the useful part of accepting truncated files. The name is a sensible boundary: it is the first field of a part, and without it nothing identifies the part. An empty name of length 0 is still a complete name, so such a part is kept.

The fourth problem is values that are read in part. `PartRead` hands `KeyRead` the part's own slot, so whatever is stored before the end stays in `Keys[k]`, just past `KeyCount`. Code that respects the count does not look there, but the model id of a part is described as coming from key 0, and whether that code checks the count first still has to be confirmed. Reading each key into a zeroed local `EffectKey` and storing it only on success removes the question. The zeroed start also keeps model index 0 for the versions that store none.

The base position has the same weakness with a more visible effect, because it is added to every key's position. If a file ends after the x component of a base of (10, 20, 30), `Vec3Read` has already written x, and the part gets (10, 0, 0). I make `Vec3Read` store its result only when all three components are present, which matches the rule that the byte reader follows for single values. The part then keeps its zero base. I leave `Float4Read` as it is, because the local key already shields the part from a block that is cut short inside a key.

For the stale lists I considered moving each `clear()` ahead of the count in its own reader. That does not help, because a reader that is never called cannot clear anything. I also considered starting from a fresh `EffectData` instead of a copy. That would lose the folder, file and path names and the reserved value, and I would have to carry each of them over by hand, as well as any field added later.

So I clear the sections in one helper, `StoredClear`, right after `Version` is set, and drop the two separate `clear()` calls, which become redundant. The helper takes the version because `Models` must be emptied only for 2009110. The older versions have no model section, and the contract of `KxeParse` says that they leave the model list as it was.

The frame count needs the same treatment. If the file ends directly after its version, the read of `FrameCount` fails and leaves the target's former value. The helper therefore sets it to the value of a newly constructed `EffectData`, which is 60. I take it from the constructor instead of writing the number here, so the two cannot drift apart. I prefer it to 0 because it is a value that the rest of the program already meets in every new effect.

A complete file gives the same record as before, since every section is then read over the cleared copy and each key and base is stored whole. A refused file still leaves the target alone, because the clearing happens only on the copy. What a caller can notice is limited to truncated files: emptied lists, a frame count of 60, one part fewer when a name is missing, a key count of 0, and zeros where half a value used to be. A complete file already replaces the texture and part lists, so any release of textures loaded earlier is probably done by the loader before the call, but that is worth checking.

A test should parse into a target that is already filled, since a fresh one hides the stale lists. It should cut a 2009110 file after the version, inside the texture list, inside the model list, at the boundary between two parts, inside a part's second name, inside a key and inside the base. For each cut it should expect `Truncated` and check the list sizes, `KeyCount` and the base. One more case should cut a 2009100 file and check that the model list survives, and a last one should confirm that a malformed count leaves the filled target untouched.

@@ -1,19 +1,33 @@
 /*
  * Checks the header, then reads the frame count, the texture list, the model list (2009110 only)
  * and the parts into a copy of the target data. The copy replaces the data unless the result is
- * Malformed. The key layout depends on the version: 2009000 packs the emission period and count
+ * Malformed.
+ *
+ * What the version stores is cleared in the copy before the first section is read, so a file that
+ * ends early leaves only what it holds itself: nothing of the data's former sections, no part whose
+ * name is cut off, and no key or base position read only in part.
+ *
+ * The key layout depends on the version: 2009000 packs the emission period and count
  * into one uint32 and stores only two float3 blocks per channel, later versions store six float4
  * blocks per channel, and 2009110 adds a model index and a draw flag.
  */
 #include "anim2d/kxe_reader.h"
 
+#include <cstring>
 #include <memory>
 #include <utility>
 
 namespace KXL {
 namespace {
 
-bool Vec3Read(FormatCursor& in, Vec3* v) { return in.F32(&v->x) && in.F32(&v->y) && in.F32(&v->z); }
+// Stores the vector only when all three components are there; one cut short leaves `v` unchanged,
+// as the single reads of the cursor do.
+bool Vec3Read(FormatCursor& in, Vec3* v) {
+  Vec3 read;
+  if (!in.F32(&read.x) || !in.F32(&read.y) || !in.F32(&read.z)) return false;
+  *v = read;
+  return true;
+}
 
 bool Float4Read(FormatCursor& in, Float4* v) {
   return in.F32(&v->x) && in.F32(&v->y) && in.F32(&v->z) && in.F32(&v->w);
@@ -65,28 +79,45 @@
   return in.I16(&k->EmitPeriod) && in.I16(&k->EmitCount) && ChannelsRead(in, k);
 }
 
+// Reads what follows the part's name; PartsRead has read the name itself.
 bool PartRead(FormatCursor& in, int32_t version, EffectPart* part) {
+  // KeyCount counts only the keys read in full, so a part cut mid-key keeps the whole keys before
+  // the cut. A new part starts with a count of 1, so it is set before the first read that can fail:
+  // a part cut before its keys has none.
+  part->KeyCount = 0;
   int32_t keys;
-  if (!in.Name(part->Name) || !in.I32(&part->Type) || !in.Name(part->SecondName) ||
-      !in.Name(part->ThirdName) || !in.Count(&keys, kEffectKeyMax)) {
+  if (!in.I32(&part->Type) || !in.Name(part->SecondName) || !in.Name(part->ThirdName) ||
+      !in.Count(&keys, kEffectKeyMax)) {
     return false;
   }
-  // KeyCount counts only the keys read in full, so a part cut mid-key keeps the whole keys before
-  // the cut.
-  part->KeyCount = 0;
   for (int32_t k = 0; k < keys; ++k) {
-    if (!KeyRead(in, version, &part->Keys[k])) return false;
+    // Read aside, so that a key cut off midway leaves nothing in the part's array. Fields that the
+    // version does not store stay 0.
+    EffectKey key{};
+    if (!KeyRead(in, version, &key)) return false;
+    part->Keys[k] = key;
     part->KeyCount = k + 1;
   }
   return Vec3Read(in, &part->Base);
 }
 
+// Resets everything that a file of `version` stores, so that a section the file does not reach is
+// empty instead of the data's former one: parts of another file would index a texture list that is
+// already replaced. A missing frame count becomes that of a new data. Only 2009110 has a model
+// section; the other versions leave the model list as it was.
+void StoredClear(int32_t version, EffectData* data) {
+  data->FrameCount = EffectData().FrameCount;
+  data->Textures.clear();
+  if (version == kKxeVersionCurrent) data->Models.clear();
+  data->Parts.clear();
+}
+
+// Appends the file's entries to `files`, which StoredClear has emptied.
 bool FilesRead(FormatCursor& in, std::vector<EffectFileRef>* files) {
   int32_t count;
   if (!in.Count(&count, INT32_MAX)) return false;
   // No reservation: an entry is 1 KB in memory for 8 bytes of file, so the
   // list grows only with the entries actually there.
-  files->clear();
   for (int32_t i = 0; i < count; ++i) {
     EffectFileRef f{};
     f.Id = -1;
@@ -100,11 +131,16 @@
 bool PartsRead(FormatCursor& in, int32_t version, EffectData* data) {
   int32_t count;
   if (!in.Count(&count, INT32_MAX)) return false;
-  data->Parts.clear();  // grows with the parts actually there, as the files list
+  // StoredClear has emptied the list; it grows with the parts actually there, as the files list.
   for (int32_t i = 0; i < count; ++i) {
-    // Each part is appended before it is read, so a part cut off midway stays in the list with the
-    // keys read so far.
+    // The name comes first and is read aside: a part whose name is cut off, or of which the file
+    // holds nothing at all, is never appended.
+    char name[sizeof(EffectPart::Name)] = {};
+    if (!in.Name(name)) return false;
+    // The part is appended before the rest of it is read, so a part cut off after its name stays in
+    // the list with the keys read so far.
     EffectPart* part = data->PartGet(data->PartsCreate());
+    std::memcpy(part->Name, name, sizeof(name));
     if (!PartRead(in, version, part)) return false;
   }
   return true;
@@ -126,6 +162,9 @@
   // Read into a copy so that a refused file leaves the data as it was.
   auto read = std::make_unique<EffectData>(*data);
   read->Version = version;
+  // The reads below stop at the first that fails, so the sections are cleared here and not by their
+  // own readers, which may never run.
+  StoredClear(version, read.get());
   (void)(in.I32(&read->FrameCount) && FilesRead(in, &read->Textures) &&
          (version != kKxeVersionCurrent || FilesRead(in, &read->Models)) &&
          PartsRead(in, version, read.get()));
